When the home page asks for many miniatures together, start_thumb_jobs hands every one of them to the background pool at once. A large library can fill the pool with miniature builds. Those builds also keep running after the window that wanted them has closed, although their results are then thrown away.

Build the miniatures requested together a few at a time, with the next one starting as one finishes. Once the workspace is gone, the ones not yet started should not be built. Requests for just a few miniatures should start as promptly as they do now.

start_thumb_jobs loops over everything that `ws_.pages_.thumb_jobs.take()` returns. For each job it asks the store for a `document_read` and calls `background` with `home::build_job`, then detaches the task. Nothing in that loop bounds the number of tasks, so the size of one request decides how many builds reach the pool together.

Detaching has a second effect. The completion callback goes through `cx_.weak()`, so a result that arrives after the workspace is gone is dropped safely. The build itself has already happened by then, because the work lambda ignores its `StopToken` and no `Task` is kept that could be dropped. A closed window can therefore leave a queue of file reads and parses whose records nobody receives.

I want the jobs to wait on the main thread instead of on the pool. One call collects its jobs in a small shared queue and begins at most four of them. Each completion callback that reaches the workspace stores its record, marks its job as done and begins the next waiting job. Four is a judgement, not a measurement: it keeps several builds running together while limiting what one request can occupy. It belongs in a named constant so that it is easy to tune.

The alternative the code suggests is to keep the `Task` objects and drop them when the window closes. That needs somewhere to store them for the life of the workspace, and WorkspaceHost lives for one update only. It would also leave the burst on the pool as it is. A queue owned by the callbacks needs no new member. The running tasks hold it through a `shared_ptr`, and when `weak.update` finds no workspace, nothing begins another job and the queue goes away with the last callback. There is no ownership cycle, because the queue never refers back to the tasks.

Take a request for ten miniatures. Today the update makes ten `document_read` calls and ten pool tasks straight away. With the queue it makes four of each, and six jobs wait. If two builds finish and the workspace then goes away, two more have been begun, so six builds are started in total and four never are; today all ten are handed over regardless. A request for three miniatures starts three tasks in the same update under both schemes, and the fourth attempt to begin one finds the queue empty and returns. An empty request starts nothing either way.

The moment at which `document_read` is called matters. I call it when a job begins, not when it is queued, so a waiting job gets the file's place and format as the store knows them just before its build is handed over. That also spreads the store calls across completions. They still run on the main thread, as SharedStore requires, because `background` delivers its completion there. The job keeps the key it was requested with, so the record goes into the cache under the same id and key as now.

A waiting job has not had `thumb_jobs.done(id)` called, just like a build in progress today. ThumbJobs probably uses that to avoid queueing the same document twice, in which case repeated frames do not add duplicates while a job waits; this still has to be checked there. The bound applies to one call, so two overlapping requests can have up to eight builds between them. A bound for the whole window would need a counter kept in the workspace, which is more than this need justifies.

A test should request more than four miniatures and check that only four builds start before any completes, that one completion starts exactly one more, and that every record reaches the cache in the end. A second test should release the workspace while jobs are waiting and check that no further build begins. A request for three should still start all three at once.

@@ -1,6 +1,8 @@
 // The home page's view of a workspace window: its home-screen record, the search dialog,
 // import into the library, the store's manual order and settings, and the miniatures built in
 // the background.
+#include <deque>
+
 #include "export/commands.h"
 #include "export/view.h"
 #include "home/page.h"
@@ -8,6 +10,9 @@
 #include "workspace/transfer_host.h"
 
 namespace app {
+
+// How many of the miniatures asked for together are built at a time; the rest wait their turn.
+constexpr size_t THUMB_BUILDS_AT_ONCE = 4;
 
 void WorkspaceHost::open_search() { ws_.open_search(w_, cx_); }
 
@@ -47,22 +52,36 @@
 }
 
 void WorkspaceHost::start_thumb_jobs() {
-  for (home::ThumbJob& job : ws_.pages_.thumb_jobs.take()) {
-    // Where the file lies and how it reads, as the store knows it now; read on the pool.
-    job.read = ws_.library_.store.document_read(job.id);
-    std::string id = job.id;
-    const uint64_t key = job.key;
-    gui::Task task = cx_.app().background<std::shared_ptr<const home::ThumbContent>>(
-        [job = std::move(job)](gui::StopToken) { return home::build_job(job); },
-        [weak = cx_.weak(), id = std::move(id), key](std::shared_ptr<const home::ThumbContent> record, gui::App& app) {
-          weak.update(app, [&](Workspace& ws, Workspace::Cx& cx) {
-            ws.pages_.home.thumbs.put(id, key, std::move(record), app.now());
-            ws.pages_.thumb_jobs.done(id);
-            cx.notify();
+  // The jobs of this call. They wait here and not on the pool: each build that ends begins the
+  // next one, so those still waiting when the workspace goes away are never built.
+  struct Run {
+    std::deque<home::ThumbJob> waiting;
+
+    static void begin_next(const std::shared_ptr<Run>& run, Workspace& ws, Workspace::Cx& cx) {
+      if (run->waiting.empty()) return;
+      home::ThumbJob job = std::move(run->waiting.front());
+      run->waiting.pop_front();
+      // Where the file lies and how it reads, as the store knows it now; read on the pool.
+      job.read = ws.library_.store.document_read(job.id);
+      std::string id = job.id;
+      const uint64_t key = job.key;
+      gui::Task task = cx.app().background<std::shared_ptr<const home::ThumbContent>>(
+          [job = std::move(job)](gui::StopToken) { return home::build_job(job); },
+          [weak = cx.weak(), id = std::move(id), key, run](std::shared_ptr<const home::ThumbContent> record,
+                                                           gui::App& app) {
+            weak.update(app, [&](Workspace& w, Workspace::Cx& c) {
+              w.pages_.home.thumbs.put(id, key, std::move(record), app.now());
+              w.pages_.thumb_jobs.done(id);
+              begin_next(run, w, c);
+              c.notify();
+            });
           });
-        });
-    std::move(task).detach();
-  }
+      std::move(task).detach();
+    }
+  };
+  auto run = std::make_shared<Run>();
+  for (home::ThumbJob& job : ws_.pages_.thumb_jobs.take()) run->waiting.push_back(std::move(job));
+  for (size_t i = 0; i < THUMB_BUILDS_AT_ONCE; ++i) Run::begin_next(run, ws_, cx_);
 }
 
 }  // namespace app
